The grid layout tests of the buzzer console let wrong layouts pass. Cells of any row but the first count as the second row, the twelve-group case reads a group without knowing the cell has one, and few cells have their position compared. A score placed by the number's height would pass, as would cells numbered by counting instead of from the given groups. Please make these tests pin down each row with its empty cells, the position of all cells, gaps in the group numbers, more groups than cells, and negative row or column counts. The layout's behaviour must stay as it is.

The twelve-group case is the main check of `consoleGridLayout`, and its sorting loop is weaker than it looks. The expression `c.row == 0 ? row0 : row1` puts a cell into `row1` whenever its row is not 0. If the layout labelled the second row 2 or 5, `row1` would still hold 9 to 12 and the comparison would succeed. The loop also counts empty cells into a single `empty` total, so it knows that four cells are empty but not which row they belong to.

The second defect is `QCOMPARE(*c.group, 12)`. `group` is a `std::optional<int>`, and dereferencing an empty one is undefined behaviour. That matters exactly when the layout is wrong: if the cell at index 11 came back empty, the test should report a mismatch, but it would read an indeterminate value instead. A test has to fail cleanly in the situation it exists to detect.

The third weakness is in the numbers chosen. The expected rectangle in the twelve-group case is 60 by 40, and the score is expected at `c.numberRect.translated(0, 40)`. The number's height and the distance to the score are both 40, so the check cannot separate them. The header says the score label sits 40 pixels below the number and declares `ConsoleScoreOffset` as 40, so the distance is meant to be fixed. A layout that used the element's height would give the same result here and go unnoticed.

For the rows I want one small helper, `rowGroups`, which returns the groups of a given row in the order of the cells, with a marker for an empty cell. Comparing its result with a full list such as 9, 10, 11, 12 and four markers checks the row label, the order and the empty places together. The separate `empty` counter then has nothing left to add, because the markers in the lists account for the same four cells.

The marker deserves some thought. Zero is tempting, but it would hide a plausible mistake: a layout that filled `group` with `groups.value(index)` would store 0 in cells beyond the last group, and those cells would then count as having a group. With 0 as the marker, the helper would show such a cell as empty. I therefore use -1 under the name `NoGroup`, so a stored 0 differs from an empty optional. The same marker serves `c.group.value_or(NoGroup)`, which replaces the unguarded dereference and turns an empty cell into an ordinary mismatch of -1 against 12.

For the score distance, I considered changing the height in the shared element. That would force the existing rectangles to change, and the existing comparison of the whole `scoreRect` would then also claim something about the score's own height, which the header does not spell out. It is safer to leave that case alone and add one whose element has a `Height` of 50. There I compare only the top-left corner of the score, which is the part the documented offset settles.

The values show the difference. In the first row the number's top is 100. With a height of 40, a layout that adds the height and one that adds the fixed offset both place the score at 140, so the present check accepts either. With a height of 50, the faulty layout gives 150 while the correct one still gives 140, and the new comparison against `QPoint(0, 40)` rejects the first.

The same case can check all sixteen positions, because the header gives one formula for cell (i, j) and makes no exception for empty cells. The left edge starts at 225 and advances by 70 per column. The row pitch is 70 at a height of 40, so the gap is 30 and the pitch becomes 80 at a height of 50. Cell 11 is then row 1, column 3, at left 435 and top 180. I compare `row` and `column` with the index first, so the rectangle that follows is computed from values already known to be right.

The group numbers in the present layout cases run from 1 without a gap. A layout that ignored its `groups` argument except for its size, and wrote index plus one into each cell, would satisfy them. Passing 2, 5, 9 and 14 to a grid of two rows and three columns settles this: the counting layout gives 1, 2, 3 in the first row, whereas the header's rule gives 2, 5, 9, followed by 14 and two empty cells. Real contests probably have such gaps when a group withdraws, so the example is not artificial.

The opposite boundary is more groups than cells. The header promises rows times columns cells, so twenty groups on two rows of eight should yield sixteen cells holding 1 to 16, with 17 to 20 left out. The size check catches an additional row, and the two row comparisons catch a grid that drops or shifts the wrong groups. The three-group case gains the same row comparisons, because it looks at only one cell of its empty second row today.

The data for the empty grid covers zero rows, zero columns and zero groups, but the header's condition is that a row or column count is not positive. A test for equality with zero would satisfy the present rows and let -1 through to the loops or the centring arithmetic. Two further data rows, one with -1 rows and one with -1 columns, cover that without a new test function.

All of this concerns the layout function alone, and the expectations come from its header and from the positions the present cases already compare. I expect the current layout to pass, though its implementation still has to be checked by running the tests. The remaining position checks in the twelve-group and three-group cases stay, including the one that cell 15 has no group, since they state the index of a cell directly and the row lists do not.

@@ -32,6 +32,21 @@
     return out;
 }
 
+// Stands for an empty cell in the lists of rowGroups(); not 0, so that a
+// cell wrongly given group 0 does not pass for an empty one.
+constexpr int NoGroup = -1;
+
+// The groups of one row, in the order of the cells.
+QList<int> rowGroups(const QList<ConsoleCell> &cells, int row)
+{
+    QList<int> out;
+    for (const ConsoleCell &c : cells) {
+        if (c.row == row)
+            out << c.group.value_or(NoGroup);
+    }
+    return out;
+}
+
 struct ConsoleRig : QuizRig
 {
     ConsoleRig()
@@ -53,6 +68,9 @@
 private slots:
     void twelveGroupsOnTwoByEight();
     void fewGroupsAreCentred();
+    void everyCellKeepsThePitch();
+    void cellsTakeTheGivenNumbers();
+    void surplusGroupsGetNoCell();
     void noGridWithoutRowsOrGroups_data();
     void noGridWithoutRowsOrGroups();
     void roundSelection();
@@ -67,21 +85,12 @@
 {
     const QList<ConsoleCell> cells = consoleGridLayout(gridElement(2, 8), 1000, numbers(12));
     QCOMPARE(cells.size(), 16);
-    QList<int> row0, row1;
-    int empty = 0;
-    for (const ConsoleCell &c : cells) {
-        if (!c.group)
-            ++empty;
-        else
-            (c.row == 0 ? row0 : row1) << *c.group;
-    }
-    QCOMPARE(row0, (QList<int> {1, 2, 3, 4, 5, 6, 7, 8}));
-    QCOMPARE(row1, (QList<int> {9, 10, 11, 12}));
-    QCOMPARE(empty, 4);
+    QCOMPARE(rowGroups(cells, 0), (QList<int> {1, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(rowGroups(cells, 1), (QList<int> {9, 10, 11, 12, NoGroup, NoGroup, NoGroup, NoGroup}));
     // first left = (1000 - 8 x 60 - 7 x 10) / 2 = 225
     QCOMPARE(cells.at(0).numberRect, QRect(225, 100, 60, 40));
     const ConsoleCell &c = cells.at(8 + 3); // row 1, column 3: group 12
-    QCOMPARE(*c.group, 12);
+    QCOMPARE(c.group.value_or(NoGroup), 12);
     QCOMPARE(c.numberRect, QRect(225 + 3 * 70, 100 + 70, 60, 40));
     QCOMPARE(c.scoreRect, c.numberRect.translated(0, 40));
     QVERIFY(!cells.at(15).group);
@@ -95,6 +104,45 @@
     QCOMPARE(cells.at(0).numberRect.left(), 400);
     QCOMPARE(cells.at(2).numberRect.left(), 400 + 2 * 70);
     QVERIFY(!cells.at(3).group);
+    QCOMPARE(rowGroups(cells, 0), (QList<int> {1, 2, 3}));
+    QCOMPARE(rowGroups(cells, 1), (QList<int> {NoGroup, NoGroup, NoGroup}));
+}
+
+// Every cell, empty or not, sits at its row and column. The number is taller
+// here than the 40 pixels down to its score, so a score placed by the
+// number's height does not pass.
+void TestConsole::everyCellKeepsThePitch()
+{
+    TShuXing element = gridElement(2, 8);
+    element.Height = 50;
+    const QList<ConsoleCell> cells = consoleGridLayout(element, 1000, numbers(12));
+    QCOMPARE(cells.size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        const ConsoleCell &c = cells.at(i);
+        QCOMPARE(c.row, i / 8);
+        QCOMPARE(c.column, i % 8);
+        QCOMPARE(c.numberRect, QRect(225 + c.column * 70, 100 + c.row * 80, 60, 50));
+        QCOMPARE(c.scoreRect.topLeft(), c.numberRect.topLeft() + QPoint(0, 40));
+    }
+}
+
+// Group numbers may have gaps: a cell shows the number given, not its place.
+void TestConsole::cellsTakeTheGivenNumbers()
+{
+    const QList<int> groups {2, 5, 9, 14};
+    const QList<ConsoleCell> cells = consoleGridLayout(gridElement(2, 3), 1000, groups);
+    QCOMPARE(cells.size(), 6);
+    QCOMPARE(rowGroups(cells, 0), (QList<int> {2, 5, 9}));
+    QCOMPARE(rowGroups(cells, 1), (QList<int> {14, NoGroup, NoGroup}));
+}
+
+// The grid does not grow beyond its rows: groups 17 to 20 are left out.
+void TestConsole::surplusGroupsGetNoCell()
+{
+    const QList<ConsoleCell> cells = consoleGridLayout(gridElement(2, 8), 1000, numbers(20));
+    QCOMPARE(cells.size(), 16);
+    QCOMPARE(rowGroups(cells, 0), (QList<int> {1, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(rowGroups(cells, 1), (QList<int> {9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 void TestConsole::noGridWithoutRowsOrGroups_data()
@@ -104,6 +152,8 @@
     QTest::addColumn<int>("groups");
     QTest::newRow("no rows") << 0 << 8 << 12;
     QTest::newRow("no columns") << 2 << 0 << 12;
+    QTest::newRow("negative rows") << -1 << 8 << 12;
+    QTest::newRow("negative columns") << 2 << -1 << 12;
     QTest::newRow("no groups") << 2 << 8 << 0;
 }
 
